A file: URI in another player's list may carry the name of the machine it was written on, as in file://desk/music/a.mp3. Today such an entry gives no file, even when the list is read on that same machine, because an empty host and "localhost" are the only ones accepted. Entries whose host part names this machine should resolve like file:///music/a.mp3: by its host name, short or with its domain, in any letter case and with or without a closing dot, or by the usual loopback names. URIs of other hosts must still give no file.

LocalPathOfFileUri takes the text between "file://" and the next slash, upper-cases it, and returns an empty string unless that text is empty or equals LOCALHOST. ResolveForeignEntry treats an empty local path as an entry without a file. The host part of a file: URI is allowed to be a real host name, though, and a program that fills it in with the name of its own machine writes a perfectly valid URI. Nothing in the present check asks what this machine is called, so our own name is treated exactly like a remote server.

Take a machine whose host name is desk and the entry file://desk/music/a.mp3. Now, host becomes "DESK", which is neither empty nor "LOCALHOST", so the function returns an empty string and the entry is lost. With the new check, "DESK" is compared with the upper-cased machine name, the two are equal, the host is cut off, and what remains is /music/a.mp3. The entry file://nas/music/a.mp3 on the same machine gives "NAS", which matches nothing, so it still returns an empty string.

The decision belongs in LocalPathOfFileUri and not in ResolveForeignEntry. The latter receives only the finished path or an empty string, so it would have to parse the URI a second time to learn why it was refused. The declared contract also already fits: the function promises an empty string for a remote host, and this machine is not remote. The declaration for dropped URI lists likewise speaks of file: URLs of this host, so the wider meaning suits the program's own wording. Whether that code judges the host in the same way still has to be checked separately.

For the machine's name I use QSysInfo::machineHostName(). It is part of the Qt core library that this code already relies on for QString and QCoreApplication, so it brings no new dependency and no buffer handling around a system call. Resolving the host over the network would be the more thorough answer to whether it is us, but it could block while a list loads, and its result would depend on the network. A plain comparison of names is predictable, and it covers what a program writing its own name would produce.

The comparison has to allow for a domain. One program may write desk where the system reports desk.lan, and another may do the reverse. So when exactly one of the two names has a dot, I compare only the part before the first dot. When both names have a domain, or neither has one, they must be equal in full. With desk.lan as the machine name, both desk and desk.lan match, while desk.example does not.

That rule can be too generous in one direction. If the system reports only desk, then desk.example also matches, because the machine does not say which domain it belongs to. I accept this, since the alternative is to refuse a URI that spells out our own domain. ResolveForeignEntry passes the path on to ResolvePlaylistEntry, which is declared to return nothing for a missing file, so a wrong guess usually ends as the same missing entry it is today.

A fully qualified name may end with a dot, so both sides lose one closing dot before they are compared. The one trap is a host part that consists of a single dot: stripping it would leave an empty string, which counts as local, and a URI refused today would start to resolve. Stripping therefore applies only to names longer than one character. In the same way, an empty machine name has to mean no match, so it is tested before the comparison.

Besides the machine's name there are a few fixed spellings of the local machine. LOCALHOST stays, and localhost.localdomain, 127.0.0.1 and the bracketed form [::1] join it in a small table. They are compared after the same normalisation, so localhost with a closing dot is accepted as well. These spellings and the empty host are tested first, which means the system is asked for its name only when a URI carries some other host. Ordinary lists with three slashes pay nothing extra, and no cached name is needed, so the promise that no state is kept between calls holds.

Callers keep their results in the cases they rely on. An empty host and localhost in any letter case still pass, and a foreign host still returns an empty string before the path is touched. The check changes only which hosts are let through, and the code after it still erases the host from rest. The comment in ResolveForeignEntry speaks of a remote host, and I make it say that the host is one that is not this machine, because that is now the actual test.

A test should build its URI from QSysInfo::machineHostName() instead of a fixed name, and expect the path for it as reported, in upper case and with a closing dot. It should also pin localhost.localdomain, 127.0.0.1 and [::1], and expect an empty string for a host that is clearly foreign and for the single dot. The short and full name rule depends on what the test machine is called, so a test can append a domain only when the reported name has no dot, and cut the domain off otherwise.

@@ -3,7 +3,8 @@
  * under a size cap and builds its error text, PlaylistTextAsUtf8 settles the encoding by the
  * byte-order mark, and PlaylistLines splits the text. HasUriScheme, LocalPathOfFileUri and
  * ResolveForeignEntry then turn one line into an existing file. Readers call them in that order,
- * and no state is kept between calls.
+ * and no state is kept between calls. A file: URI counts as local when its host part is empty or
+ * names this machine.
  */
 #include "playlist/playlist_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QSysInfo>
 #include <cctype>
 #include <cstring>
 
@@ -52,6 +54,46 @@
         text.append(QChar(static_cast<char16_t>(hi << 8 | lo)));
     }
     return text.toStdString();
+}
+
+// Spellings of the local machine that hold whatever its own name is, as ComparableHost gives them.
+constexpr const char* kLoopbackHosts[] = {"LOCALHOST", "LOCALHOST.LOCALDOMAIN", "127.0.0.1",
+                                          "[::1]"};
+
+// A host name in the form it is compared in: ASCII upper case, without the dot that may close a
+// full name, so "desk.lan." gives "DESK.LAN". A lone "." stays, as an empty host would mean
+// this machine.
+std::string ComparableHost(const std::string& host) {
+    std::string name = UpperAscii(host);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Whether two comparable names mean one host. When just one of them carries a domain, the parts
+// before the first dot decide: "DESK" is "DESK.LAN", but "DESK.LAN" is not "DESK.EXAMPLE".
+bool SameHostName(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto dotA = a.find('.');
+    const auto dotB = b.find('.');
+    if ((dotA == std::string::npos) == (dotB == std::string::npos))
+        return false;
+    return a.substr(0, dotA) == b.substr(0, dotB);
+}
+
+// Whether the host part of a file: URI means the machine the program runs on. Names are only
+// compared, never looked up, so a list cannot make its reader wait for the network.
+bool IsThisHost(const std::string& hostPart) {
+    const std::string host = ComparableHost(hostPart);
+    if (host.empty())
+        return true;
+    for (const char* loopback : kLoopbackHosts) {
+        if (host == loopback)
+            return true;
+    }
+    const std::string own = ComparableHost(QSysInfo::machineHostName().toStdString());
+    return !own.empty() && SameHostName(host, own);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     if (!HasUriScheme(entry))
         return ResolvePlaylistEntry(base, entry, oggLoaded);
     const std::string local = LocalPathOfFileUri(entry);
-    // A non-file URI, a remote host or a decoded path that is not absolute gives no file.
+    // A non-file URI, a host that is not this machine or a decoded path that is not absolute
+    // gives no file.
     if (local.empty() || local[0] != '/')
         return {};
     return ResolvePlaylistEntry(base, local, oggLoaded);
@@ -120,8 +163,8 @@
     const auto slash = rest.find('/');
     if (slash == std::string::npos)
         return {};
-    const std::string host = UpperAscii(rest.substr(0, slash));
-    if (!host.empty() && host != "LOCALHOST")
+    // Some programs write the name of their own machine here: "file://desk/music/a.mp3".
+    if (!IsThisHost(rest.substr(0, slash)))
         return {};
     rest.erase(0, slash);
     std::string path;
